The print preview shows the page but not the paper it will be printed on. When the window is larger than the paper at the current scale, the space beyond the paper keeps the window's ordinary background, so users cannot see where the sheet ends or judge its margins. While a page is on show, the preview should paint the area outside the paper grey, with a dark edge and shadow along the sheet, at the fit scale and at a set zoom, following the scroll offset. A window that the paper fills should look as it does now.

Today Paint does one thing once a page is on show: it plays the page's metafile between Window::Push and Window::Pop, takes the action hook off again and ends. Nothing after that marks the paper. The page's drawing appears at the right scale and place, but the rest of the window keeps whatever background the window had. White paper on a white window background therefore has no visible end, and a preview is meant to show the sheet as well as the text on it.

An example gives the scale of the gap. Take a window of 400 by 400 pixels at 96 dpi and paper of 2100 by 2970 tenths of a millimetre. The window is about 1058 tenths on each side, so the height decides the fit scale, which is 1058/2970. The paper then takes about 282 pixels of width and the full height. Under the present lines, the 118 columns to the right of it look exactly like the paper.

The most direct answer would be to paint a complete white sheet with a frame before the page plays. I decide against that. The paper's own area already shows the window's background, and an application may have chosen that background deliberately. A frame drawn inside the sheet would also appear in windows that an application has sized to the paper with CalcPageSize. So I paint only what lies outside the paper: the desk in grey, a one-pixel black edge just beyond the sheet, and a black shadow four pixels wide to the right and below.

The order matters as well. I draw the desk after the page, once Pop has restored the window's settings and the hook has been taken off. Anything that the page has drawn beyond the paper is then covered, and PlayHook does not run for the desk, so the desk's greys are not affected by what it does to colours. Drawing the desk first would be just as short, but it would leave such drawing visible on top of it.

The desk needs the paper's rectangle in window pixels. PaintScale already notes the paper's size in tenths of a millimetre in aPaperSize, but it returns aZoom before reaching that assignment when a zoom is set. At a set zoom the member would be stale or empty. I move the conversion of the paper and the assignment ahead of that return. The scale that PaintScale returns stays the same at every zoom, because the fit calculation still starts from the same two sizes.

The step from tenths to window pixels at a scale already exists in the zoom branch of CalcPageSize. I take it out into a small helper, PixelsOfTenths, and use it in both places. This is more than tidiness: an application that sizes its window with CalcPageSize at a zoom expects the paper to end at that same pixel, and sharing the calculation ensures it. CalcPageSize still scales both sides in tenths and calls the same LogicToPixel overload with the same map mode, so its answers do not change.

That helper scales both sides of a Size, and PrinterPixelsToWindow, GetVisibleSize and CalcPageSize each spell out that pair by hand. Rather than write a fourth copy, I add an overload of Scaled that takes a Size and let all of them call it. Each side still goes through the existing integer version, so an invalid fraction still leaves the value unscaled and the results are identical.

Rounding needs care at the fit scale. Suppose the window is 282 by 400 pixels at 96 dpi, which is what CalcPageSize gives for this paper in a 400 by 400 window if the paper has that shape in printer pixels. In tenths the window is about 746 by 1058, so the width now decides, and the scale is 746/2100. The paper comes back as 746 by 1055 tenths, which is 281 by 398 pixels when rounded down. Without a correction, thin black lines would appear on the right and at the bottom of a window that the paper is meant to fill.

For that reason, at the fit scale only, a side that ends at most two pixels short of the window is extended to the window's end. In the example both sides reach 282 and 400, DrawDesk finds that the paper covers the window, and it returns before it touches any drawing setting. At a set zoom I do not snap, because there the user has asked for an exact scale and a gap of two pixels is a real gap.

The scroll offset goes through the same stages as during playing: printer logical units to printer pixels, then to tenths, then scaled into the window. The paper's left and top edges are the negated result. If the offset comes to 100 pixels downwards, a sheet that is 561 pixels high runs from row -100 to row 461, and the desk starts at row 461. A negative offset moves the sheet into the window, and the strips above and to the left of it are then painted too. If the sheet is scrolled out of view entirely, the whole window is desk.

At zoom 1/2 in a window of 600 by 800 pixels at 96 dpi, the same paper takes 1050 by 1485 tenths, which is about 396 by 561 pixels. Today nothing distinguishes the area beyond those numbers. With the new lines, the strip below the sheet covers the full width from row 561, the strip at the right covers columns 396 to 599 beside the sheet, and the edge and shadow follow at the boundary. All of these areas are cut to the window before they are filled.

The filling uses DrawRect with a pen and a brush of the same colour, in the pixel map mode and with the overpaint raster operation, inside its own Push and Pop. Later painting therefore finds the window's settings as they were. I take the window's current pen and change only its colour, which means that its width is kept. A window that has been given a wide pen would get a somewhat thicker edge, which probably does not occur in practice.

The desk appears only while a page is on show. If no page can be had, Paint still asks for one through ShowPage and returns, so ShowPage(0) keeps its meaning of showing nothing. Applications that paint their own surroundings after calling the inherited Paint will still paint over the desk. Whether the window is fully redrawn after a resize at the fit scale still has to be checked, but the page itself already depends on that.

A test should paint a 400 by 400 window with this paper, then check that a pixel well to the right of the sheet is grey, that the column next to the sheet is black, and that a pixel on an empty part of the sheet keeps the background. It should repeat the check at a set zoom with a scroll offset, and confirm that a window sized by CalcPageSize gets no desk. It should also confirm that the pen, the fill brush and the map mode are the same before and after Paint, and that CalcPageSize and GetVisibleSize return the same values as before.

@@ -4,7 +4,8 @@
  * page under nRenderPage. Finding the page sets pShownPage and invalidates the window, and Paint
  * then plays the page's metafile. While it plays, PlayHook adjusts the window's map mode, clip and
  * colours after the actions that change them. Sizes pass between the two devices by way of tenths
- * of a millimetre, since their pixels differ.
+ * of a millimetre, since their pixels differ. After the page, Paint draws the desk that the paper
+ * lies on: the window outside the paper in grey, with the paper's edge and its shadow in black.
  */
 #include "app/printpreviewwindow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include "foundation/brush.h"
+#include "foundation/color.h"
 #include "foundation/font.h"
 #include "foundation/mapmode.h"
 #include "foundation/pen.h"
@@ -23,6 +25,13 @@
 
 // A clip of open-ended size reaches this far.
 constexpr int32_t kOpenEnded = 0x3FFFFFFF;
+
+// The width of the shadow that the paper throws on the desk, in window pixels.
+constexpr int32_t kShadowPixels = 4;
+
+// The way through tenths of a millimetre rounds more than once, so paper that is meant to fill the
+// window can end up to this many pixels before the window does.
+constexpr int32_t kFitSlackPixels = 2;
 
 // The grey that a black-and-white printer prints for a colour.
 Color GreyOf(const Color& r) {
@@ -37,6 +46,78 @@
   return aGrey;
 }
 
+// A part of the window in pixels. The right and bottom edges lie outside it, so its width is
+// nRight - nLeft, and it is empty when two opposite edges meet or cross.
+struct PixelArea {
+  int32_t nLeft;
+  int32_t nTop;
+  int32_t nRight;
+  int32_t nBottom;
+
+  bool IsEmpty() const { return nLeft >= nRight || nTop >= nBottom; }
+};
+
+// The part that both areas share; it comes out empty when they lie apart.
+PixelArea CutTo(const PixelArea& rArea, const PixelArea& rLimit) {
+  return PixelArea{std::max(rArea.nLeft, rLimit.nLeft), std::max(rArea.nTop, rLimit.nTop),
+                   std::min(rArea.nRight, rLimit.nRight),
+                   std::min(rArea.nBottom, rLimit.nBottom)};
+}
+
+// Fills the area in one colour. The window's map mode has to be the pixel one.
+void FillArea(Window& rWindow, const PixelArea& rArea, const Color& rColor) {
+  if (rArea.IsEmpty()) return;
+  // The outline belongs to the rectangle, so the pen gets the colour as well as the brush.
+  Pen aPen = rWindow.GetPen();
+  aPen.SetColor(rColor);
+  rWindow.SetPen(aPen);
+  rWindow.SetFillBrush(Brush(rColor, BRUSH_SOLID));
+  rWindow.DrawRect(Rectangle(Point(rArea.nLeft, rArea.nTop),
+                             Size(rArea.nRight - rArea.nLeft, rArea.nBottom - rArea.nTop)));
+}
+
+// Fills what rOuter has outside rHole and leaves the hole untouched.
+void FillAround(Window& rWindow, const PixelArea& rOuter, const PixelArea& rHole,
+                const Color& rColor) {
+  const PixelArea aHole = CutTo(rHole, rOuter);
+  if (aHole.IsEmpty()) {
+    FillArea(rWindow, rOuter, rColor);
+    return;
+  }
+  // The strips above and below take the whole width, so the two at the sides reach only from the
+  // hole's top to its bottom.
+  FillArea(rWindow, PixelArea{rOuter.nLeft, rOuter.nTop, rOuter.nRight, aHole.nTop}, rColor);
+  FillArea(rWindow, PixelArea{rOuter.nLeft, aHole.nBottom, rOuter.nRight, rOuter.nBottom}, rColor);
+  FillArea(rWindow, PixelArea{rOuter.nLeft, aHole.nTop, aHole.nLeft, aHole.nBottom}, rColor);
+  FillArea(rWindow, PixelArea{aHole.nRight, aHole.nTop, rOuter.nRight, aHole.nBottom}, rColor);
+}
+
+// Draws the desk around the paper. Paper of 282 x 400 at the top left of a window of 400 x 400
+// gets a grey strip of 118 columns at its right, which starts with the edge and the shadow.
+void DrawDesk(Window& rWindow, const Size& rWindowSize, const PixelArea& rPaper) {
+  const PixelArea aAll{0, 0, rWindowSize.Width(), rWindowSize.Height()};
+  // Paper that covers the window leaves no desk to draw.
+  if (rPaper.nLeft <= aAll.nLeft && rPaper.nTop <= aAll.nTop && rPaper.nRight >= aAll.nRight &&
+      rPaper.nBottom >= aAll.nBottom)
+    return;
+  // Edge and shadow lie outside the paper, so they take nothing away from the page.
+  const PixelArea aEdge{rPaper.nLeft - 1, rPaper.nTop - 1, rPaper.nRight + 1, rPaper.nBottom + 1};
+  const PixelArea aShadowRight{rPaper.nRight, rPaper.nTop + kShadowPixels,
+                               rPaper.nRight + kShadowPixels, rPaper.nBottom + kShadowPixels};
+  const PixelArea aShadowBelow{rPaper.nLeft + kShadowPixels, rPaper.nBottom, rPaper.nRight,
+                               rPaper.nBottom + kShadowPixels};
+  const Color aDeskColor(COL_GRAY);
+  const Color aEdgeColor(COL_BLACK);
+  rWindow.Push();
+  rWindow.SetMapMode(MapMode());
+  rWindow.SetRasterOp(ROP_OVERPAINT);
+  FillAround(rWindow, aAll, rPaper, aDeskColor);
+  FillAround(rWindow, CutTo(aEdge, aAll), rPaper, aEdgeColor);
+  FillArea(rWindow, CutTo(aShadowRight, aAll), aEdgeColor);
+  FillArea(rWindow, CutTo(aShadowBelow, aAll), aEdgeColor);
+  rWindow.Pop();
+}
+
 int32_t Scaled(int32_t n, const Fraction& rScale) {
   // An invalid fraction leaves the value unscaled, which also keeps a bad denominator out of the
   // division.
@@ -44,6 +125,22 @@
   // The product is formed in 64 bits, as a 32-bit one could overflow before the division brings it
   // down.
   return static_cast<int32_t>(int64_t{n} * rScale.GetNumerator() / rScale.GetDenominator());
+}
+
+Size Scaled(const Size& rSize, const Fraction& rScale) {
+  return Size(Scaled(rSize.Width(), rScale), Scaled(rSize.Height(), rScale));
+}
+
+// The window pixels that a size on the paper, in tenths of a millimetre, takes at the scale.
+Size PixelsOfTenths(const Window& rWindow, const Size& rTenths, const Fraction& rScale) {
+  return rWindow.LogicToPixel(Scaled(rTenths, rScale), MapMode(MAP_10TH_MM));
+}
+
+// A length that ends just short of the window's is taken as the window's.
+int32_t SnappedTo(int32_t nLength, int32_t nWindowLength) {
+  const bool bJustShort =
+      nLength < nWindowLength && nWindowLength - nLength <= kFitSlackPixels;
+  return bJustShort ? nWindowLength : nLength;
 }
 
 // a/b < c/d for positive denominators, exactly.
@@ -120,13 +217,14 @@
 }
 
 Fraction PrintPreviewWindow::PaintScale() {
+  const MapMode aTenths(MAP_10TH_MM);
+  const Size aPaper = Printer::PixelToLogic(GetPaperSizePixel(), aTenths);
+  // Noted at a set zoom too, because Paint tells the paper from the desk by it.
+  aPaperSize = aPaper;
   // A zoom with numerator 0 asks for the fit scale worked out below; any other zoom is used as it
   // is.
   if (!IsFitZoom()) return aZoom;
-  const MapMode aTenths(MAP_10TH_MM);
-  const Size aPaper = Printer::PixelToLogic(GetPaperSizePixel(), aTenths);
   const Size aWindow = Window::PixelToLogic(Window::GetOutputSizePixel(), aTenths);
-  aPaperSize = aPaper;
   if (aPaper.Width() <= 0 || aPaper.Height() <= 0) return Fraction(1, 1);
   // The smaller ratio wins. A window of 100 x 100 and paper of 210 x 297 compare 100 * 297 with
   // 100 * 210; the first is not less, so the scale is 100/297.
@@ -141,7 +239,7 @@
   // The printer's resolution applies in this step and the window's map mode in the last one; the
   // scale goes in between, on a real length.
   const Size aTenthsSize = Printer::PixelToLogic(rPixels, aTenths);
-  const Size aScaled(Scaled(aTenthsSize.Width(), rScale), Scaled(aTenthsSize.Height(), rScale));
+  const Size aScaled = Scaled(aTenthsSize, rScale);
   return Window::LogicToLogic(aScaled, &aTenths, &rMode);
 }
 
@@ -150,9 +248,7 @@
   const MapMode aTenths(MAP_10TH_MM);
   const Size aWindow = Window::PixelToLogic(Window::GetOutputSizePixel(), aTenths);
   // The window's extent at the zoom, in the printer's units.
-  const Size aOnPaper(
-      Scaled(aWindow.Width(), Fraction(aZoom.GetDenominator(), aZoom.GetNumerator())),
-      Scaled(aWindow.Height(), Fraction(aZoom.GetDenominator(), aZoom.GetNumerator())));
+  const Size aOnPaper = Scaled(aWindow, Fraction(aZoom.GetDenominator(), aZoom.GetNumerator()));
   // The zoom was turned over above: at 1/2, a window 100 tenths wide covers 200 tenths of paper.
   return Printer::LogicToLogic(aOnPaper, &aTenths, nullptr);
 }
@@ -163,10 +259,9 @@
   // At a set zoom the page may be larger than the window, so each side is cut to the window
   // separately and the proportions can change.
   if (!IsFitZoom()) {
-    const MapMode aTenths(MAP_10TH_MM);
-    const Size aTenthsSize = Printer::PixelToLogic(aPaper, aTenths);
-    const Size aZoomed(Scaled(aTenthsSize.Width(), aZoom), Scaled(aTenthsSize.Height(), aZoom));
-    const Size aPixels = Window::LogicToPixel(aZoomed, aTenths);
+    const Size aTenthsSize = Printer::PixelToLogic(aPaper, MapMode(MAP_10TH_MM));
+    // Paint finds the paper's end in the same way, so a window of this size shows no desk.
+    const Size aPixels = PixelsOfTenths(*this, aTenthsSize, aZoom);
     return Size(std::min(aPixels.Width(), rWindowSize.Width()),
                 std::min(aPixels.Height(), rWindowSize.Height()));
   }
@@ -202,6 +297,26 @@
   rMtf.ActionRecorder::Play(static_cast<Window&>(*this));
   Window::Pop();
   rMtf.SetActionHook(Link());
+  // The desk comes after the page, so that it covers anything drawn beyond the paper, and after
+  // the hook is gone, so that its colours stay as they are.
+  const Fraction aScale = PaintScale();
+  const Size aWindowSize = Window::GetOutputSizePixel();
+  // PaintScale has just noted the paper's size in tenths of a millimetre.
+  Size aSheet = PixelsOfTenths(*this, aPaperSize, aScale);
+  // At the fit scale the paper is meant to reach the window's end, and a line of desk left over by
+  // rounding would look like a gap. A set zoom is shown as exactly as it comes out.
+  if (IsFitZoom()) {
+    aSheet = Size(SnappedTo(aSheet.Width(), aWindowSize.Width()),
+                  SnappedTo(aSheet.Height(), aWindowSize.Height()));
+  }
+  // The scroll offset moves the paper as it moves the page: to the left and up.
+  const Size aVisTenths =
+      Printer::PixelToLogic(Printer::LogicToPixel(Size(aVisOffset.X(), aVisOffset.Y())),
+                            MapMode(MAP_10TH_MM));
+  const Size aVis = PixelsOfTenths(*this, aVisTenths, aScale);
+  const PixelArea aPaperArea{-aVis.Width(), -aVis.Height(), aSheet.Width() - aVis.Width(),
+                             aSheet.Height() - aVis.Height()};
+  DrawDesk(*this, aWindowSize, aPaperArea);
 }
 
 void PrintPreviewWindow::SetPrintAreaClip(bool bAfterClipAction) {
